The station scene's build order is hard to trust. The summary at the top of the file ends with the controllers, yet a long run of builders follows them, and those builders sit in one flat list where only a few say why they stand where they do. Someone adding a builder has to guess a safe position, and a wrong guess may surface only as a missing object while the scene is built. Make the build read as a short sequence of distinct phases, each stating what it depends on, and correct the summary. The built scene and its construction order must stay exactly the same.

The file comment says the scene is built as sky and sun, then every area, the player, the intro, the HUD and the controllers, in that order. The body of `buildStationScene` does not stop there. After `buildControllers(r)` come `buildHudStatus`, `buildPauseMenu`, `buildComputer`, `buildDecorScreens`, `buildActionButtons`, `buildWash`, `buildTrash` and more, and the comment mentions none of them. It also leaves out `buildDecorWalls`, which sits between `buildPlayer` and `buildIntro`. So the one place that explains the order describes only its first part, and describes even that part incompletely.

The order matters because every builder shares one `StationRefs r`, which starts with null pointers and empty vectors and fills up as the builders run. A builder called too early therefore finds a null pointer or an empty vector. The comment above `buildTrash` shows what happens in the best case, since that builder asserts that its prerequisites exist. I can't assume that every other builder checks its inputs that way, so the order itself has to be easy to read.

The cause is that one function does everything: it names layers, creates the refs, sets up the sky and the weather, and then runs a flat list of calls. That list has natural boundaries, but nothing marks them. The world's places come first and end with `buildFirstTaskTrash`. The player, the HUD and the controllers follow. Next, the screens and the aim are wired, from `buildHudStatus` to `buildActionButtons`. From `buildWash` onwards come the services.

I turn those four groups into functions in the anonymous namespace: `layOutPlaces`, `placePlayerAndHud`, `wireScreensAndAim` and `openServices`. The layer names move into `nameLayers`. Each function carries a comment saying what it relies on, and `buildStationScene` shrinks to the refs, the weather and the calls to the stages. The file comment then lists the stages in call order and tells the next maintainer to put a new builder into the first stage that has what it needs.

I consider only correcting the file comment and adding comments inside the flat list. That would make the text true today, but a position in a long list would still be the only thing expressing the order, and the summary could drift again with the next builder. I also consider a table of function pointers with declared prerequisites. That is too much machinery for an order that is fixed at compile time, and it would make stepping through the build in a debugger worse. Plain functions give each group a name that shows up in a call stack.

The strict requirement is that the sequence of calls does not change. The runtime visits components in creation order, so swapping two builders could change which component updates first even if both find the refs they need. That is why I cut the list only at its boundaries and leave the calls inside each group in their present order. For the same reason I don't move `buildRoadsideRewards` forward, although its comment says it reads nothing from the refs.

Two traces show the effect. At the first boundary the present code runs `buildFirstTaskTrash(r)` and then `buildPlayer(r)`. With the stages, `buildFirstTaskTrash(r)` is the last call of `layOutPlaces` and `buildPlayer(r)` is the first call of `placePlayerAndHud`, which `buildStationScene` calls next, so the two still run back to back. In the same way `buildControllers(r)` is still followed directly by `buildHudStatus(r)`, now across the boundary between the second and third stages. What changes is what a reader learns: today the file comment has no entry for `buildHudStatus`, whereas afterwards the call belongs to a stage whose comment says that it needs the controllers.

The lifetime of `StationRefs` needs care. The existing comment warns that the refs die with the function that holds them, so anything needed later must copy the object pointers. I keep `r` as a local of `buildStationScene` and pass it to each stage by reference, so it still outlives every builder and the warning stays correct beside the declaration. Creating refs inside a stage would lose everything the earlier stages recorded. Layer names are still set first, before the sun's object is created, and the weather step still receives the sun that `buildSkyAndSun` returns.

Nothing outside the file has to follow. `buildStationScene` keeps its signature and stays in `scenes::station`, while the new helpers have internal linkage. Their names avoid the `build` prefix that the area builders use, so they can't be confused with a builder declared in a header or become ambiguous with one. The remark about the minimap following the player and the controllers taking references moves from the file comment to the second stage, where it explains a concrete order.

Existing tests that build the station should hold without adjustment, because the same calls run in the same sequence. If I want to pin this down further, the useful check is the list of object names in creation order right after the scene loads, which `Runtime::objects()` provides. That list would catch a builder slipping across a stage boundary or being dropped, which is the realistic mistake in this kind of restructuring. A check on the stage functions themselves would add little, since they contain no logic beyond the order of their calls.

@@ -1,6 +1,7 @@
-// Builds "DeserScene": sky and sun, then every area, the player, the intro, the HUD and the
-// controllers, in that order (the HUD's minimap follows the player; the controllers take
-// references from everything).
+// Builds "DeserScene" in stages, in the order buildStationScene calls them: the layer names, the
+// sky and sun with the time of day, the places, the player with the HUD and the controllers, the
+// screens and the aim, and last the services. Each stage works on what the earlier ones left in
+// the refs, so a new builder goes into the first stage that has everything it needs.
 #include "scenes/station/station_scene.h"
 
 #include "engine/physics/layers.h"
@@ -43,19 +44,18 @@
   return sun;
 }
 
-}  // namespace
-
-void buildStationScene() {
+// Comes before any object is built: a mask made from layer names gets nothing for a name that no
+// layer carries yet.
+void nameLayers() {
   LayerMask::SetLayerName(layers::kInteractable, "Interactable");
   LayerMask::SetLayerName(layers::kGround, "Ground");
   LayerMask::SetLayerName(layers::kPlayer, "Player");
   LayerMask::SetLayerName(layers::kCar, "Car");
+}
 
-  // Starts with null pointers and empty vectors, filled as the builders run. It dies with this
-  // function, so anything needed later must copy the object pointers, not keep a reference to it.
-  StationRefs r;
-  // Day or night, as chosen on the mode selection.
-  frontend::buildStationWeather(buildSkyAndSun());
+// The places: the ground and what stands on it. Neither the player nor the HUD exists yet, so a
+// builder that reads either from the refs belongs in a later stage.
+void layOutPlaces(StationRefs& r) {
   buildGroundAndRoad(r);
   buildPumpIsland(r);
   // Appends to the shelves, shelfDisplays and queue vectors, so a second call on the same refs
@@ -66,16 +66,34 @@
   buildTank(r);
   buildPole(r);
   buildFirstTaskTrash(r);
+}
+
+// The player, then what is built around it. The painted walls need the shop and the player, the
+// HUD's minimap follows the player, and the controllers take references from everything before
+// them, so they close the stage.
+void placePlayerAndHud(StationRefs& r) {
   buildPlayer(r);
   buildDecorWalls(r);
   buildIntro(r);
   buildHud(r);
   buildControllers(r);
+}
+
+// The screens and the aim: behaviour for the widgets that the HUD builder made, which needs the
+// controllers. The computer comes before the decoration screens shown on it, and before the
+// action buttons, whose aim binds the computer's button.
+void wireScreensAndAim(StationRefs& r) {
   buildHudStatus(r);
   buildPauseMenu(r);
   buildComputer(r);
   buildDecorScreens(r);
   buildActionButtons(r);
+}
+
+// The services: wash, trash, shop sales, fuel, the gas truck and vending. Between them they need
+// the player, the HUD, the computer and the aim. The gas truck also needs the fuel pump's
+// manager, so it stays after the pump.
+void openServices(StationRefs& r) {
   buildWash(r);
   // Asserts that the player carries its PlayerRaycastManager and that the camera and basket button
   // exist, so it cannot move ahead of the steps that make them.
@@ -91,4 +109,21 @@
   buildRoadsideRewards(r);
 }
 
+}  // namespace
+
+void buildStationScene() {
+  nameLayers();
+
+  // Starts with null pointers and empty vectors, filled as the stages run. It dies with this
+  // function, so anything needed later must copy the object pointers, not keep a reference to it.
+  StationRefs r;
+  // Day or night, as chosen on the mode selection.
+  frontend::buildStationWeather(buildSkyAndSun());
+
+  layOutPlaces(r);
+  placePlayerAndHud(r);
+  wireScreensAndAim(r);
+  openServices(r);
+}
+
 }  // namespace scenes::station
